The tests that read the runner's table and stage chart back can misread them when something is absent. A missing column yields text from elsewhere in the row, or an exception. A head that only begins another head ("fire s" in "fire speed") counts as found. A range that runs on past its header is cut to fit and can pass. A row too short for the speed check throws. A chart bar without its own width borrows the next one. These cases should fail with a message showing what is wrong, so that a broken layout can be diagnosed. Present checks must keep passing.

`EachColumnHoldsItsFigure` finds a figure by searching the header line for a column's name and then slicing the row at that position. Two lambdas do this, `cell` for the main table and `range` for the spread block. Both take `head.find(name) + name.size()` as the column's end, and neither asks whether `find` succeeded.

When the name is absent, `find` returns `npos`, and adding the name's length wraps around. For a six-character name such as "rest s" the sum is 5. In `range` the row is then read up to its fifth character, so a row that starts with "emberlux-mmx" gives "ember". The failure would compare "ember" with a range of seconds, which says nothing about a column that has gone.

`cell` goes wrong differently. With `npos` its start, `previous`, becomes the end of the header line's last word. If the row is shorter than that, `row.substr` throws `std::out_of_range`, and the test ends before its remaining columns are checked. If the row is longer, the result is whatever follows, which is again not the named column.

There is a quieter case too, because the search accepts any substring. The spread block has both "fire s" and "fire speed". If the "fire s" column disappeared, the search would succeed inside "fire speed" and `range` would read a piece of the speed-up. Take the header `build         run s    fps  fire speed     zoom s` and the row `emberlux-mmx   0.62  16129    1.8-2.4x  0.11-0.13`. Today "fire s" gives "1.8-", because the slice stops four characters before the column's end. With the new lookup it gives "no column fire s".

I therefore put the lookup in one function, `ColumnEnd`, which accepts a match only when a blank or the end of the line follows it, and which tries later matches before giving up. I only test the character after the name. The collision between these heads is at their end, and a rule about the preceding character would add a condition that none of these names needs. The terminal table most likely separates its columns with blanks, as the searches for " 0.12   8%  " suggest, so the columns that exist should be found where they are found now.

An assertion inside the lambdas is the obvious alternative, but gtest's `ASSERT_` macros need a function that returns void, while these return the text they read. Returning a sentence such as "no column rest s" works with the existing `EXPECT_EQ`: it cannot equal any expected figure, it names the fault in the failure output, and the loop goes on to the next column. An empty string would be less clear, since that is what a row that stops too early gives.

The comment over `range` says that a range ends where its header ends, but the code does not check it. It slices up to the header's end and ignores what follows. A row holding "0.11-0.130" with its last digit beyond the header would read as "0.11-0.13" and pass. Simply returning the whole word would be a mistake in the other direction, because a correct range shifted one place to the right would then be accepted. So `RangeUnder` returns a text that says the range goes past the header and quotes all of it, and such a row fails either way.

`CellUnder` keeps the rule of the main table: the first word between the end of the previous header and the end of this one. I do not merge it with `RangeUnder`. The cell rule tolerates a figure that stops a little short of its header's end, and the range rule does not, so using the strict rule for both could change how the main table is read. The additions to the cell rule are the missing column and the row that ends before the column starts, which now reads as empty. Neither function is meant for the leftmost column, which holds names rather than figures.

The speed check in the same loop has a similar weakness. It subtracts `r.speeds.size()` from `r.line.size()`, which wraps for a row shorter than the two speeds and makes `substr` throw. Limiting the subtraction to the row's own length compares the short row whole, so the check fails and prints the row. For a row that is long enough the slice is the same as before.

In the chart test, `length` already returns -1 for a title that is not there, and the loop turns that into "no such bar". It does not handle a title with no `<rect ` before it, or a rect with no width. In the first case both searches give `npos` and `atof` reads from offset 6 of the file. In the second case the search runs on to a later element and returns its width. The new lines require a rect, and a width between that rect and the title, and otherwise return the same -1. I assume that a bar's title follows its rect's attributes, which the backward search from the title already relies on.

These readers decide whether a layout fault is noticed, so they deserve a test of their own on a header and a row written out by hand. It should pin the ordinary reading of "fps", "fire speed" and "zoom s", the refusal of "fire s" and "rest s", a row that stops at "failed", and a range one digit too long. The expected texts follow from the literals alone, so the test does not depend on how the runner formats anything.

The expected figures in the existing table and chart tests stay as they are. Everything needed comes from `<algorithm>`, `<sstream>` and `<string>`, which the file's use of `std::max`, `std::stringstream` and `std::string` already requires. As free functions, the readers also take the header line as an argument, so they can serve both blocks of the table and the handwritten case.

@@ -400,6 +400,42 @@
   for (int count : first) EXPECT_NEAR(count, rounds / 8, rounds / 8 / 5) << count;
 }
 
+// Where the column headed `name` ends in a table's header line, or npos when
+// there is none. The whole head counts: "fire s" is not found in "fire speed".
+size_t ColumnEnd(const std::string& head, const std::string& name) {
+  for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == head.size() || head[end] == ' ') return end;
+  }
+  return std::string::npos;
+}
+
+// The cell under a header: the first word of `row` between the end of the
+// column before and the end of this header (figures are aligned right). ""
+// when the row stops before it; a missing column is said, never read.
+std::string CellUnder(const std::string& head, const std::string& row, const std::string& name) {
+  const size_t end = ColumnEnd(head, name);
+  if (end == std::string::npos) return "no column " + name;
+  const size_t previous = head.find_last_not_of(' ', end - name.size() - 1) + 1;
+  if (previous >= row.size()) return "";
+  std::stringstream words(row.substr(previous, end - previous));
+  std::string first;
+  words >> first;
+  return first;
+}
+
+// The range under a header: it has no blank in it and ends where its header
+// ends; one that runs on past it is said, not cut.
+std::string RangeUnder(const std::string& head, const std::string& row, const std::string& name) {
+  const size_t end = ColumnEnd(head, name);
+  if (end == std::string::npos) return "no column " + name;
+  if (end > row.size()) return "";
+  const size_t start = row.rfind(' ', end - 1) + 1;
+  if (end < row.size() && row[end] != ' ')
+    return "past the header " + name + ": " + row.substr(start, row.find(' ', end) - start);
+  return row.substr(start, end - start);
+}
+
 // Three runs each of scalar and MMX, and a presenting build whose one run
 // failed: the tables' fixture, summarised.
 std::vector<BuildResult> ScalarMmxAndAFailure() {
@@ -427,17 +463,6 @@
   ASSERT_LT(header + 4, lines.size());
   EXPECT_NE(lines[0].find("3 runs of each build, on a made-up display"), std::string::npos);
   EXPECT_EQ(lines[1], "Placement: CPU 7, for every build");
-  // The cell under a header: the first word of `row` between the end of the
-  // column before and the end of this header (figures are aligned right).
-  auto cell = [&](const std::string& row, const std::string& name, size_t headerLine) {
-    const std::string& head = lines[headerLine];
-    const size_t end = head.find(name) + name.size();
-    size_t previous = head.find_last_not_of(' ', head.find(name) - 1) + 1;
-    std::stringstream words(row.substr(previous, end - previous));
-    std::string first;
-    words >> first;
-    return first;
-  };
   // Every figure of both builds' rows, read back under its header: the
   // medians (run s 1.99 = 0.81 + 1.07 + 0.01 + 0.1 of the middle run; fps
   // 10000 over each run, rounded, then the median), and the speeds over the
@@ -457,8 +482,12 @@
        " 2.1x   8.8x"},
   };
   for (const Row& r : rows) {
-    for (const auto& c : r.cells) EXPECT_EQ(cell(r.line, c.first, header), c.second) << c.first << " in\n" << r.line;
-    EXPECT_EQ(r.line.substr(r.line.size() - r.speeds.size()), r.speeds) << r.line;  // fire, then zoom
+    for (const auto& c : r.cells)
+      EXPECT_EQ(CellUnder(lines[header], r.line, c.first), c.second)
+          << c.first << " in\n" << r.line;
+    // The row's end, fire then zoom; a row too short for both is compared whole.
+    EXPECT_EQ(r.line.substr(r.line.size() - std::min(r.line.size(), r.speeds.size())), r.speeds)
+        << r.line;
   }
   const std::string mmx = lines[header + 3], flip = lines[header + 4];
   // Deviation 0.01 over 0.12, no more than the clock gives a Zoom of 0.12 s
@@ -494,17 +523,29 @@
         {"zoom speed", "6.9-11.2x"}},
        ""},
   };
-  // A range has no blank in it and ends where its header ends.
-  auto range = [&](const std::string& row, const std::string& name) {
-    const std::string& head = lines[spreadHeader];
-    const size_t end = head.find(name) + name.size();
-    if (end > row.size()) return std::string();
-    const size_t start = row.rfind(' ', end - 1) + 1;
-    return row.substr(start, end - start);
-  };
   for (const Row& r : spreadRows)
     for (const auto& c : r.cells)
-      EXPECT_EQ(range(r.line, c.first), c.second) << c.first << " in\n" << r.line;
+      EXPECT_EQ(RangeUnder(lines[spreadHeader], r.line, c.first), c.second)
+          << c.first << " in\n" << r.line;
+}
+
+// The readers of the table themselves: a column that is not there is said to
+// be missing, not read from its neighbour or from the row's start.
+TEST(Table, AMissingColumnIsNotReadFromAnother) {
+  const std::string head = "build         run s    fps  fire speed     zoom s";
+  const std::string row = "emberlux-mmx   0.62  16129    1.8-2.4x  0.11-0.13";
+  EXPECT_EQ(CellUnder(head, row, "fps"), "16129");
+  EXPECT_EQ(RangeUnder(head, row, "fire speed"), "1.8-2.4x");
+  EXPECT_EQ(RangeUnder(head, row, "zoom s"), "0.11-0.13");
+  for (const std::string name : {"fire s", "rest s"}) {  // the first only begins another head
+    EXPECT_EQ(CellUnder(head, row, name), "no column " + name);
+    EXPECT_EQ(RangeUnder(head, row, name), "no column " + name);
+  }
+  // A row that stops before the column, and a range too long for it.
+  const std::string failed = "emberlux-sse2-flip  failed";
+  EXPECT_EQ(CellUnder(head, failed, "zoom s"), "");
+  EXPECT_EQ(RangeUnder(head, failed, "zoom s"), "");
+  EXPECT_EQ(RangeUnder(head, row + "0", "zoom s"), "past the header zoom s: 0.11-0.130");
 }
 
 // The Markdown file's tables as a renderer reads them: every row, the
@@ -552,7 +593,11 @@
   auto length = [&](const std::string& title) {
     const size_t at = svg.find("<title>" + title + "</title>");
     if (at == std::string::npos) return -1.0;
-    return atof(svg.c_str() + svg.find("width=\"", svg.rfind("<rect ", at)) + 7);
+    const size_t rect = svg.rfind("<rect ", at);
+    if (rect == std::string::npos) return -1.0;
+    // Its own width, before its title: not that of a later element.
+    const size_t width = svg.find("width=\"", rect);
+    return width < at ? atof(svg.c_str() + width + 7) : -1.0;
   };
   const double scale = length(bars[5].title) / bars[5].seconds;  // units per second
   ASSERT_GT(scale, 0) << svg;
